When two 3D views sit side by side in one top-level window, their toolbar copies of a view command are limited to the focus in their own view, because the key would otherwise be ambiguous. If one of those views is then destroyed, the copy in the view left over keeps that limit, although nothing competes for the key any more. The shortcut stays dead while the focus is in the console, for example. Once a single view carries the command with that shortcut, its copy should act in the whole window again, without the user having to change any shortcut.

GiveViewCopyShortcut decides the context of a copy at the moment it is called. If SameCopiesInOtherViews finds matching copies in other views, the new copy gets Qt::WidgetWithChildrenShortcut and the loop sets the same context on each of the others. If it finds none, the copy gets Qt::WindowShortcut. The narrowing reaches across views, but nothing in this function undoes it when the reason for it goes away.

Take views A and B side by side, both with a copy of ZoomToFit on the key F. A is made first and gets Qt::WindowShortcut. When B gets its copy, both end up with Qt::WidgetWithChildrenShortcut, which is right. Now B is deleted. Under the present lines A's copy still has Qt::WidgetWithChildrenShortcut, so F does nothing while the focus is in the console. The rule is applied when a view toolbar makes its copies and again when the user changes the window's shortcuts, and closing a view is neither of these.

With the new lines, the destruction of B's copy leads to a second look at A's copy. The search for F and ZoomToFit finds no other copy, so A's copy goes back to Qt::WindowShortcut. With a third view C that has the same copy, the search after B's end still finds C's copy, and A stays narrow. Only when C goes too does A become window-wide. That is why I repeat the search instead of simply widening the copy whenever a partner disappears.

I watch the destroyed signal of the copies rather than of the views. A copy goes together with its view, but it may also be deleted alone, for instance if a toolbar is rebuilt, and both cases matter equally here. Each pair is connected in both directions, since either view may be closed first. Every later copy pairs itself with all the copies it finds, so three or more views are covered as well. The surviving copy is the context object of the connection, so Qt drops the connection if that copy goes first.

The connection has to be queued. A direct call would run in the middle of the destruction of a view, or even of the whole window, while child lists are being taken apart. It would also widen A's copy for a moment if B's copy were deleted and replaced straight away in the same event handler. With a queued call the search runs from the event loop, when the old copy is gone and a replacement made in that handler already has its shortcut. If the whole window goes, the surviving copy goes too, and Qt discards the pending call. The window pointer is kept in a QPointer, because a view could in principle be moved out of the window and outlive it.

The function is called repeatedly for the same copies when shortcuts change, so the connections must not pile up. Qt::UniqueConnection does not work with lambdas, so I disconnect destroyed between the two copies before connecting it again. A copy whose shortcut has been cleared in the meantime is left alone. That covers the case where an action of the window has taken the key over and the rule has been applied again.

The test for an MDI area currently stands in GiveViewCopyShortcut, in front of the search. The later look needs the same answer, so I move the test into SameCopiesInOtherViews, which returns an empty list for such a view. The result for view tabs is the same as today: no partners, hence Qt::WindowShortcut and no connections. Keeping the test in one place is better than repeating it in both callers.

A test should put two views with the same command and shortcut into one window, check that both copies have Qt::WidgetWithChildrenShortcut, delete one view, process events and expect Qt::WindowShortcut on the other copy. It should do this for either view being deleted. A variant with three views should stay narrow after the first deletion and widen after the second. Another should apply the rule several times before the deletion, and one should clear the shortcut first and check that it stays empty. The events have to be processed before the check, because the context changes only once control is back in the event loop.

@@ -2,6 +2,8 @@
 
 #include <KyAction.h>
 #include <KyWindow3d.h>
+
+#include <QPointer>
 
 #include "core/KyQtCompat.h"
 #include "mainwindow/KyViewPlacement.h"
@@ -32,10 +34,13 @@
 
 // The copies in the toolbars of the window's other views outside an MDI area
 // in the same top-level window that carry the command with the same shortcut.
+// None for a view in an MDI area: its sub-window keeps its copies apart.
 QList<KyAction*> SameCopiesInOtherViews(const QWidget* window, const KyWindow3d* view, const QString& commandId,
                                         const QKeySequence& shortcut)
 {
     QList<KyAction*> result;
+    if (IsInMdiArea(view))
+        return result;
     const QWidget* scope = ShortcutScope(window, view);
     for (KyWindow3d* other : window->findChildren<KyWindow3d*>()) {
         if (other == view || ShortcutScope(window, other) != scope || IsInMdiArea(other))
@@ -46,6 +51,30 @@
         }
     }
     return result;
+}
+
+// Gives the copy Qt's default context back when no other view carries the
+// command with the same shortcut any more. A copy that has lost its shortcut
+// in the meantime is left alone.
+void WidenWhenAlone(const QWidget* window, KyAction* copy)
+{
+    const KyWindow3d* view = qobject_cast<KyWindow3d*>(copy->parent());
+    if (!window || !view || copy->shortcut().isEmpty())
+        return;
+    if (SameCopiesInOtherViews(window, view, copy->GetCommandId(), copy->shortcut()).isEmpty())
+        copy->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Looks at the copy's context again once the other copy is gone, alone or
+// with its view. Queued, so that the search never meets a view or a window
+// that is half destroyed, and finds a copy made at once in the old one's place.
+void WatchOtherCopy(const QWidget* window, KyAction* copy, const KyAction* other)
+{
+    // The rule is applied again whenever shortcuts change: keep one connection.
+    QObject::disconnect(other, &QObject::destroyed, copy, nullptr);
+    const QPointer<const QWidget> guardedWindow(window);
+    QObject::connect(other, &QObject::destroyed, copy,
+                     [guardedWindow, copy]() { WidenWhenAlone(guardedWindow, copy); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,11 +89,14 @@
     copy->setShortcut(shortcut);
     if (!view->actions().contains(copy))
         view->addAction(copy);
-    const QList<KyAction*> others =
-        IsInMdiArea(view) ? QList<KyAction*>() : SameCopiesInOtherViews(window, view, copy->GetCommandId(), shortcut);
+    const QList<KyAction*> others = SameCopiesInOtherViews(window, view, copy->GetCommandId(), shortcut);
     copy->setShortcutContext(others.isEmpty() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
-    for (KyAction* other : others)
+    for (KyAction* other : others) {
         other->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Either view may go first; the copy left over then widens again.
+        WatchOtherCopy(window, copy, other);
+        WatchOtherCopy(window, other, copy);
+    }
 }
 
 } // namespace QtUi
